The crayon and chalk tests check sizes, curves, stored softness and properties in one long test, so an early failed ASSERT hides every check after it. Give each of these subjects its own test, so that one failure no longer masks the others. Several behaviours are also unchecked. Please cover the crayon's deposit cap at softness 0.2 and 1, the chalk's deposited colour, both brushes' stroke starts, pick-up after a pressure change, sizes and spacing for both brushes, re-derived curves, settings blocks too short for the softness, property kinds, and out-of-range softness set by property.

The test named SizesCurvesSettingsAndProperties carries too many subjects at once. It starts with brush sizes, goes on to the curves, writes the crayon's softness to a zCMemFile, reads it back, lists the properties and finally sets and gets them. The only thing that ties these steps together is that they share the same crayon and chalk objects.

That sharing has a real cost because the test uses ASSERT_EQ along the way. If crayon.WriteToolSettings returned something other than 0, the function would leave at that line and the property list would never be looked at. A failing GetPropertyList would in the same way hide the check that setting the softness does not touch the curves. One broken part then reads as one failure, while the state of the remaining parts is unknown.

One option is to turn the ASSERTs into EXPECTs and keep the single function. I decide against it, because some of those ASSERTs protect what follows them, and reading list entries after a failed listing would be worse than stopping. Separate tests let each ASSERT keep its meaning and limit its reach to its own subject. The price is a few repeated declarations of crayon and chalk, which also means that no test inherits a field that an earlier step changed.

I split along the places where the subject already changes: sizes and spacing, curves, stored softness, property lists, and property values. The existing checks stay with their comments and their expected numbers. The comment at the top of the file has to change too, because it says that only the crayon's stroke start is called, and the chalk's will now be called as well.

While separating the subjects I also look at what each one leaves open. For the crayon's law, the header says that the deposit is capped at softness x 25 + 230. The full-pressure rows try softness 0.5, which gives 243, and softness 0, which gives 230. Nothing tries the upper end, where the cap should stop limiting the alpha, or a cap that is a whole number strictly between the two ends.

Two more rows settle that. At full pressure on flat relief the uncapped deposit is 977.5, so the result is the cap itself. Softness 0.2 gives 0.2 x 25 + 230 = 235 and softness 1 gives 255. The amount still goes from 100 to 20 in both rows, since the wear follows the pressure, which is the same as in the neighbouring rows.

The chalk's law test compares the alpha and the noise-scaled gloss, but not the colour. A chalk that laid down the right alpha in black would pass today. The current colour in that test is the tip's, and the cell starts without colour, so the low 24 bits must be 0x102030 wherever there is a deposit. The check belongs inside the existing condition on r.alpha, because the colour of a cell with alpha 0 does not count.

For the crayon's stroke start, the present case moves gloss and sheen toward their targets and looks at one entry. The fixed point is missing: a tip that already has the current colour, gloss 230 and sheen 0 should come out unchanged, with only its amount cleared. With 0xFF0000FF over itself, the blue channel is at full and the others are at 0, so the mix has nothing to round. Here I check every load entry, so an entry that the stroke start skipped would keep its amount of 1234 and fail.

The chalk overrides OnStrokeBegin with an empty body, and no check records that choice. Filling its load with red, amount 1234, gloss 12 and sheen 200 while the current colour is blue shows the difference clearly. If the override disappeared, the base operation would fill the load with the current colour and the new test would fail.

The pick-up has a subtler gap. CCrayonNew keeps the scale it derives from pressure^5 between calls, together with the pressure it belongs to. The present test goes from pressure 0 to pressure 1 and only asks that the second result is lighter. It never goes back, so a scale that failed to follow a falling pressure would go unnoticed.

I therefore return the same crayon to pressure 0 with a fresh black load and require the colour and gloss of the first soft pick-up. I also give a second crayon, which has only ever worked at pressure 1, the same white cell and require the hard result. I compare results with each other because the exact colour depends on the blend, whereas equal inputs must give equal outputs. Nothing else about the pick-up should depend on earlier calls, although that is probably so rather than something the header states.

The size checks are lopsided: the crayon is tried only at pressure 0 and the chalk only at pressure 1, although the comment above them gives one formula for both. With size 0.5 that formula yields 31.5 at no pressure and 38.75 at full pressure, so I add the two missing combinations. The size limits, spacing and cap lengths are defined separately in each class with equal values, and one loop over both brushes checks them. A spacing of 2.6 for size 8 then holds for the chalk as well, and size 0 isolates the constant 1.6.

For the curves, the existing property test writes 7 into an entry and shows that setting the softness leaves it there. That says little unless DeriveSettings would have replaced the 7. The new steps put 7 into entry 60 of the crayon and entry 0 of the chalk, call DeriveSettings, and expect 0.9025 and 0 again. For the stored softness, ReadToolSettings promises to read only values that lie wholly inside the given length. With 0.25 in the stream and 0.75 in the tool, lengths 0 and 3 must both succeed and keep 0.75.

The property checks gain two things. The list is compared by string id only, so a reset shown as a value would pass; the helper PropertyIdsAndKinds in ToolCells.h already returns ids with kinds, and I use it for each brush on its own. SetProperty promises to keep a value to its range and to take the lowest value for NaN, yet only 0.9 and 0.8 are tried. Setting 4 must read back as 1, while -1 and NaN must read back as 0. These match what the stored softness does with the same inputs, so both ways into the setting are held to the same limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the crayon and chalk brushes against numbers worked out by hand. The law tests put single
  * canvas cells through a tool's deposit step under a chosen pressure and relief, then read back
- * colour, gloss and wear. The others call the crayon's stroke start and pick-up directly on its
- * load, and check the sizes, curves, stored settings and properties of both brushes.
+ * colour, gloss and wear. The others call the stroke start of both brushes and the crayon's pick-up
+ * directly on a load, and check sizes, curves, the stored softness and the properties, each in a
+ * test of its own, so that a failed ASSERT in one leaves the others running.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
         // D = 255, Q = 1, W = 0.8, F2 = 0.3, e = -0.05: dep = 1.15 x 255 / 0.3, capped at 242.5.
         {"flat relief", 0.5f, 1, 0, 0, 243, 20},
         {"hard cap", 0.0f, 1, 0, 0, 230, 20},
+        // The cap is softness x 25 + 230, so softness 1 lifts it to full alpha.
+        {"firm cap", 0.2f, 1, 0, 0, 235, 20},
+        {"soft cap", 1.0f, 1, 0, 0, 255, 20},
         {"no pressure", 0.5f, 0, 0, 0, 0, 100},
         {"softness 1 at no pressure", 1.0f, 0, 0, 0, 0, 100},
         // Q = 0.25, W = 0.2, F2 = 0.15; e = 0.45 misses the valley, e = -0.05 on the peak.
@@ -91,6 +95,8 @@
             // The gloss is noise scaled by the deposit and not the tip's 77: alpha 255 gives 255 x
             // 14916 / 65536 = 58, alpha 106 gives 24.
             EXPECT_EQ(got.gloss, (r.alpha * 14916) >> 16) << r.name;
+            // On an empty cell the colour is the current one, whatever the alpha.
+            EXPECT_EQ(got.colour & 0xFFFFFF, 0x102030u) << r.name;
         }
     }
     FlatLaw<CChalkNew> law(kTip, 1);
@@ -116,6 +122,37 @@
     // Rounding down matters for a falling value: -140.6 becomes -141 and gives 59, where cutting
     // toward zero would give 60.
     EXPECT_EQ(e.sheen, 59u);    // 200 + floor(-200 x 180 / 256) = 200 - 141
+}
+
+TEST(Crayon, StrokeStartKeepsATipThatIsAlreadyRight) {
+    FakeToolHost host;
+    host.colour = 0xFF0000FF;
+    CCrayonNew crayon;
+    // The old tip has the current colour and both blend targets, gloss 230 and sheen 0, so only the
+    // amount has anywhere to go.
+    for (CWidePaintCell& c : crayon.currentTrack.load) c = CWidePaintCell{0xFF0000FF, 1234, 230, 0};
+    crayon.OnStrokeBegin();
+    for (const CWidePaintCell& e : crayon.currentTrack.load) {
+        EXPECT_EQ(e.colour, 0xFF0000FFu);
+        EXPECT_EQ(e.amount, 0u);
+        EXPECT_EQ(e.gloss, 230u);
+        EXPECT_EQ(e.sheen, 0u);
+    }
+}
+
+TEST(Chalk, StrokeStartLeavesTheLoadAlone) {
+    FakeToolHost host;
+    host.colour = 0xFF0000FF;
+    CChalkNew chalk;
+    // The base would fill the load with the current blue; the chalk does nothing here.
+    for (CWidePaintCell& c : chalk.currentTrack.load) c = CWidePaintCell{0xFFFF0000, 1234, 12, 200};
+    chalk.OnStrokeBegin();
+    for (const CWidePaintCell& e : chalk.currentTrack.load) {
+        EXPECT_EQ(e.colour, 0xFFFF0000u);
+        EXPECT_EQ(e.amount, 1234u);
+        EXPECT_EQ(e.gloss, 12u);
+        EXPECT_EQ(e.sheen, 200u);
+    }
 }
 
 TEST(Crayon, PickUpMixesTheCanvasIntoTheLoad) {
@@ -138,9 +175,22 @@
     CWidePaintCell hard{0xFF000000, 0, 0, 0};
     crayon.OnPickUpCell(&white, hard, 60);
     EXPECT_GT(hard.colour & 0xFF, load.colour & 0xFF);
-}
-
-TEST(CrayonChalk, SizesCurvesSettingsAndProperties) {
+    // The crayon keeps the scale of the last pressure between pick-ups. It has to follow the pressure
+    // back down to the first result, and a crayon that only knew pressure 1 has to give the hard one.
+    crayon.currentTrack.sample.pressure = 0;
+    CWidePaintCell soft{0xFF000000, 0, 0, 0};
+    crayon.OnPickUpCell(&white, soft, 60);
+    EXPECT_EQ(soft.colour, load.colour);
+    EXPECT_EQ(soft.gloss, load.gloss);
+    CCrayonNew other;
+    other.currentTrack.sample.pressure = 1;
+    CWidePaintCell fresh{0xFF000000, 0, 0, 0};
+    other.OnPickUpCell(&white, fresh, 60);
+    EXPECT_EQ(fresh.colour, hard.colour);
+    EXPECT_EQ(fresh.gloss, hard.gloss);
+}
+
+TEST(CrayonChalk, SizesAndSpacing) {
     CCrayonNew crayon;
     CChalkNew chalk;
     crayon.size = 0.5f;
@@ -148,13 +198,39 @@
     // 2.5 + 72.5 x 40 x 0.5 / 50 at no pressure, x 50 at full.
     EXPECT_NEAR(crayon.GetBrushSize(0), 31.5f, 1e-4);
     EXPECT_NEAR(chalk.GetBrushSize(1), 38.75f, 1e-4);
-    EXPECT_FLOAT_EQ(crayon.GetSpacingForSize(8), 2.6f);
+    EXPECT_NEAR(crayon.GetBrushSize(1), 38.75f, 1e-4);
+    EXPECT_NEAR(chalk.GetBrushSize(0), 31.5f, 1e-4);
+    // Each class defines these for itself, with the same values.
+    for (CToolBase* tool : {static_cast<CToolBase*>(&crayon), static_cast<CToolBase*>(&chalk)}) {
+        EXPECT_FLOAT_EQ(tool->GetMinSize(), 2.5f);
+        EXPECT_FLOAT_EQ(tool->GetMaxSize(), 75.0f);
+        EXPECT_FLOAT_EQ(tool->GetSpacingForSize(0), 1.6f);
+        EXPECT_FLOAT_EQ(tool->GetSpacingForSize(8), 2.6f);
+        EXPECT_FLOAT_EQ(tool->GetStartCapLength(), 2.0f);
+        EXPECT_FLOAT_EQ(tool->GetEndCapLength(), 2.0f);
+    }
+}
+
+TEST(CrayonChalk, CurvesAreDerivedAgain) {
+    CCrayonNew crayon;
+    CChalkNew chalk;
     // The curves are held in pairs: entry 60 begins at 60 x 2, with its second value right behind
     // it.
     EXPECT_NEAR(crayon.curves[60 * 2], 0.9025f, 1e-6);
     EXPECT_NEAR(chalk.curves[0], 0.0f, 1e-6);
     EXPECT_EQ(chalk.curves[60 * 2 + 1], 0.0f);
 
+    // Deriving again replaces whatever stands in the curves.
+    crayon.curves[60 * 2] = 7;
+    crayon.DeriveSettings();
+    EXPECT_NEAR(crayon.curves[60 * 2], 0.9025f, 1e-6);
+    chalk.curves[0] = 7;
+    chalk.DeriveSettings();
+    EXPECT_NEAR(chalk.curves[0], 0.0f, 1e-6);
+}
+
+TEST(Crayon, StoresItsSoftness) {
+    CCrayonNew crayon;
     crayon.softness = 0.25f;
     zCMemFile out;
     ASSERT_EQ(crayon.WriteToolSettings(&out), 0);
@@ -179,6 +255,21 @@
     // With no bytes to read, the call has to report failure.
     EXPECT_NE(CCrayonNew().ReadToolSettings(&empty, 4), 0);
 
+    // A block too short for the whole float succeeds and leaves the softness as it was.
+    for (const int32_t length : {0, 3}) {
+        zCMemFile in;
+        EXPECT_EQ(kSuccess, in.WriteFloat(0.25f));
+        EXPECT_EQ(kSuccess, in.Rewind());
+        CCrayonNew reader;
+        reader.softness = 0.75f;
+        ASSERT_EQ(reader.ReadToolSettings(&in, length), 0) << length;
+        EXPECT_FLOAT_EQ(reader.softness, 0.75f) << length;
+    }
+}
+
+TEST(CrayonChalk, PropertyLists) {
+    CCrayonNew crayon;
+    CChalkNew chalk;
     zCArray<CToolProperty> list;
     // Both brushes add to the same list, the crayon's three entries first and the chalk's two
     // behind them.
@@ -189,11 +280,33 @@
     for (int32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(list.data[i].stringId, ids[i]);
     }
+    // Pressure and softness are shown as values, the reset as a button.
+    const int32_t value = static_cast<int32_t>(ToolPropertyKind::kValue);
+    const int32_t button = static_cast<int32_t>(ToolPropertyKind::kButton);
+    const tooltest::IdKinds crayonRows = {{3000000154u, value}, {3000000157u, value}, {3000000168u, button}};
+    const tooltest::IdKinds chalkRows = {{3000000154u, value}, {3000000168u, button}};
+    EXPECT_EQ(tooltest::PropertyIdsAndKinds(crayon), crayonRows);
+    EXPECT_EQ(tooltest::PropertyIdsAndKinds(chalk), chalkRows);
+}
+
+TEST(CrayonChalk, PropertyValues) {
+    CCrayonNew crayon;
+    CChalkNew chalk;
     // Softness by property does not re-derive: the curves stay as they were.
     crayon.curves[0] = 7;
     ASSERT_EQ(crayon.SetProperty(3000000157u, 0.9f), kSuccess);
     EXPECT_FLOAT_EQ(crayon.GetProperty(3000000157u), 0.9f);
     EXPECT_EQ(crayon.curves[0], 7.0f);
+    // A softness set by property is kept to 0 to 1 just as a stored one is, and NaN becomes 0.
+    const struct {
+        float set, kept;
+    } cases[] = {{4.0f, 1.0f}, {-1.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (const auto& c : cases) {
+        crayon.softness = 0.5f;
+        ASSERT_EQ(crayon.SetProperty(3000000157u, c.set), kSuccess);
+        EXPECT_FLOAT_EQ(crayon.softness, c.kept) << c.set;
+        EXPECT_FLOAT_EQ(crayon.GetProperty(3000000157u), c.kept) << c.set;
+    }
     // The chalk does not list this property: setting it succeeds without effect, and reading it
     // gives 0.
     ASSERT_EQ(chalk.SetProperty(3000000157u, 0.9f), kSuccess);
